The disabled-events alert has few places. Repeat entries, re-enabled events and deleted ones can push out an event that is still off. List each event once, drop settled events before others when space runs out, and mark re-enabled events that remain as "(active again)", so operators see what needs review.

Disable appends the event's ID to mDisabledEvents and then pops from the front while the list exceeds kMaxDisabledEventsListed, which is 4. Only age decides who leaves. RaiseDisabledAlert then prints a number and a name for every ID that still resolves to an event. An event that fails, is switched on and fails again therefore takes two places. A deleted event takes a place without producing a line, and a re-enabled one looks just like one that is still off.

Take events with IDs 1 to 4 disabled in that order, then event 2 switched on again, then event 5 disabled. Today the list becomes 2, 3, 4, 5: event 1 is still off but has vanished, while event 2 is working. With the new rule event 2 leaves and the list is 1, 3, 4, 5. If event 7 is disabled twice in a row with a re-enable between, the list holds 7, 7 today and a single 7 afterwards. A re-enabled event at index 6 named Intro reads "007 Intro" today and will read "007 Intro (active again)".

I could filter active events out of the text altogether, but an event that has tripped the protection once is still worth a look, so I keep it while there is room and only mark it. Erasing the ID before push_back moves a repeated event to the back, which keeps the list ordered by latest disabling. The new event is already inactive at that point, so the search for a settled entry cannot select it. When no entry is settled, the oldest one goes, as it does now.

The mark reflects the moment the text is built; re-enabling an event does not by itself refresh an alert already on display. The marks also lengthen the message slightly, so the capacity behind SetMessageText still has to be checked. Tests should pin down the three cases above, a deleted event giving up its place first, and five events that all stay inactive, where the first must still drop out and the lines must carry no mark.

@@ -749,11 +749,22 @@
     // are cancelled by their owner key, after the event has been made inactive.
     if (inRecursion)
         Cmn_DeferredTaskList::CancelTasks(DM_EventTask::OwnerOf(event.GetID()));
+    // An event that was listed before moves to the back, so it takes one place and not two.
+    std::erase(mDisabledEvents, event.GetID());
     mDisabledEvents.push_back(event.GetID());
-    // The newest entry is at the back, and the oldest ones drop out when the list exceeds its
-    // limit.
+    // The newest entry is at the back. When the list exceeds its limit, the oldest entry whose
+    // event is deleted or active again drops out; without such an entry, the oldest of all does.
+    const auto isSettled = [this](uint32_t inEventID)
+    {
+        const int32_t eventIndex = DM_Event::FindIndexByID(inEventID);
+        const DM_Event* listed = eventIndex >= 0 ? mConsole.GetEvent(eventIndex + 1) : nullptr;
+        return listed == nullptr || listed->IsActive();
+    };
     while (mDisabledEvents.size() > kMaxDisabledEventsListed)
-        mDisabledEvents.pop_front();
+    {
+        const auto settled = std::ranges::find_if(mDisabledEvents, isSettled);
+        mDisabledEvents.erase(settled != mDisabledEvents.end() ? settled : mDisabledEvents.begin());
+    }
     RaiseDisabledAlert();
 }
 
@@ -771,8 +782,11 @@
         const DM_Event* event = eventIndex >= 0 ? mConsole.GetEvent(eventIndex + 1) : nullptr;
         if (event == nullptr)
             continue;
+        // An event that has been switched on since it was disabled is marked, as in "007 Intro
+        // (active again)".
+        const char* note = event->IsActive() ? " (active again)" : "";
         Cmn_String line;
-        line.Printf("%03d %s\n", eventIndex + 1, event->GetName().c_str());
+        line.Printf("%03d %s%s\n", eventIndex + 1, event->GetName().c_str(), note);
         text += line;
     }
     alert.SetMessageText(text);
